In a long editor page, the person has to scroll by hand too often. When a group near the bottom is opened by its caption, its fields can appear below the visible part of the column. When OK is refused and the focus goes to a visible field that is scrolled out of sight, the page does not move there. There is also no key for getting from one group to the next.

Please make the page scroll in both cases, and let F6 and Shift+F6 step through the shown groups, wrapping round at the ends. A folded group should stay folded and receive the focus on its caption.

The editor page puts its groups in one column inside a scroll area, but it does nothing about the scroll position. addGroup inserts the new CollapsibleGroup before the trailing stretch and returns it. okExecute returns at once when ValidateAndSave returns false. In neither case does the column move, although both can leave the person looking at the wrong part of the form.

The first case is opening a group. Suppose the visible part of the column is 400 pixels high, the scroll bar is at 0 and a folded group starts at 350. When the person opens it and it grows to 230 pixels, it ends at 580. Today the bar stays at 0, so 180 pixels of fields lie below the edge. With the change the bar goes to the smaller of 350 and 580 minus 400, which is 180, and the whole group is visible.

A group taller than the visible part needs a different answer, because it cannot fit. If the same group grows to 500 pixels, it ends at 850. Aligning its bottom edge would put the bar at 450 and push the caption out of sight. Taking the smaller of 350 and 450 gives 350, so the caption stands at the top and the fields follow it. If a group starts above the current position, the bar goes to the group's top. If the group already fits, nothing moves.

The height is the delicate part. A group that has just been opened does not have its final geometry until its layout, the column's layout and the scroll area have each handled a layout request. The click handler therefore defers the scrolling with QTimer::singleShot(0, ...). I do not want to depend on how a zero timer is ordered against those requests, since each one can post the next. So revealGroup first delivers the pending LayoutRequest events and only then reads y() and height().

Deferring has a second benefit. CollapsibleGroup declares no signal for being folded or opened, so I listen to clicked on its header() instead. The group probably toggles itself from that same signal, and I would rather not rely on which slot runs first. By the time the deferred call runs, isCollapsed() gives the final state, and a group that was just folded leaves the column where it is. The group is the context object of the timer, so the call is dropped if the group is destroyed first.

I considered adding a signal to CollapsibleGroup, or keeping the scroll area as a member of TfrmResult. Both are reasonable, but both widen a declared interface for something this class can do with what it already has. A small helper that walks up from the column's parent widget to the QScrollArea is enough, and the editors built on this class need no change.

Listening to the click also limits the effect to what the person does. A descendant that calls CollapseGroup or setCollapsed while it builds its form causes no scrolling. That matters because editors do fold groups in code, and a page should not open already scrolled because of it.

The second case is a refused OK. If ValidateAndSave gives the focus to the field it rejects, that is a programmatic setFocus. QScrollArea follows the focus when Tab moves it, but not when code sets it. The field can then hold the cursor while it is off screen. After a refusal, okExecute now takes focusWidget() and passes it to ensureWidgetVisible, which does nothing when the field is already in view.

Here I use the form's own focusWidget() and not the application's. A refusal probably often shows a message box first, and the window may not be active again at the moment the box closes. The form still remembers which child was given the focus. If that child is btnOK, it is not inside the scrolled widget, and ensureWidgetVisible ignores it. I also check isVisible(), because a field that is not shown has no position worth scrolling to.

The third part is the keyboard. Tab goes through every field, so reaching the last group of a long form takes many key presses. F6 and Shift+F6 are the usual keys for moving between parts of a window, and they need no new captions. I give the two QShortcut objects the WidgetWithChildrenShortcut context, so they act only while the focus is inside this editor. Whether the main window already uses either key still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The step works on the groups in layout order and leaves out hidden ones, since an editor may hide a group that does not apply. The trailing stretch has no widget, so it drops out of that list by itself. With three shown groups and the focus in the last one, index 2, F6 gives (2 + 1) % 3, which is group 0. If the focus is on btnOK, the index is -1, so F6 goes to group 0 and Shift+F6 goes to group 2.

In an open group the focus goes to the first visible, enabled widget after the caption that accepts Tab. I follow nextInFocusChain from the header, so a tab order set by a descendant is respected. The walk ends when it comes back to the header, and the header is then the fallback. A folded group gets the focus on its header directly and is not opened. Opening every group on the way would undo the folding that the editor or the person chose. The caption is a QPushButton, so Space opens the group from there and the scrolling of the first case applies.

Nothing changes in what closing or saving does. A successful ValidateAndSave still sets m_saved and calls closeEditor as before, and a refused one still returns without closing. addGroup keeps its signature and its position before the stretch, so editors that call it for their own groups get the same layout and gain the scrolling without any work on their side.

Tests should use a form that is too short for its groups. One should click the header of a low folded group, process events and check that the group's bottom lies within the viewport, or its top at the viewport's top when it is too tall. Another should refuse OK after focusing a field far down and check that the field is in view and the editor is not closed. The keyboard tests should cover wrapping in both directions, a hidden group being passed over, and a folded group that keeps isCollapsed() true while its header has the focus.

@@ -3,7 +3,9 @@
  * row with OK and Cancel. Each button triggers its action, which leads to okExecute or
  * cancelExecute, and both end in closeEditor. That reports the outcome by signal, hides the form
  * and queues the closing of the host page. OK gets that far only when the descendant's
- * ValidateAndSave returns true; otherwise the editor stays open.
+ * ValidateAndSave returns true; otherwise the editor stays open and scrolls to the field that has
+ * the focus. A group opened by its caption is scrolled into view, and F6 and Shift+F6 move the
+ * focus from group to group.
  */
 #include "framework/TfrmResult.h"
 
@@ -14,10 +16,15 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +32,78 @@
 
 namespace {
 QString g(const char *key) { return Str(QStringLiteral("Grid/") + QLatin1String(key)); }
+
+// The scroll area around the column of groups.
+QScrollArea *scrollAreaOf(const QVBoxLayout *column)
+{
+    QWidget *w = column->parentWidget();
+    while (w && !qobject_cast<QScrollArea *>(w))
+        w = w->parentWidget();
+    return static_cast<QScrollArea *>(w);
+}
+
+// Scrolls no further than needed to show the whole group. A group taller than the visible part
+// gets its caption at the top.
+void revealGroup(const QVBoxLayout *column, const CollapsibleGroup *group)
+{
+    // A group that was just opened gets its new height from layout requests that may still be
+    // pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QScrollArea *area = scrollAreaOf(column);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int visible = area->viewport()->height();
+    const int top = group->y();
+    const int bottom = top + group->height();
+    if (bottom > bar->value() + visible)
+        bar->setValue(qMin(top, bottom - visible));
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// The groups of the column from top to bottom, without those an editor has hidden.
+QList<CollapsibleGroup *> shownGroups(const QVBoxLayout *column)
+{
+    QList<CollapsibleGroup *> groups;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *group = qobject_cast<CollapsibleGroup *>(column->itemAt(i)->widget());
+        if (group && !group->isHidden())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Where the focus goes on entering a group: the first field that Tab would reach, or the caption
+// when the group is folded or has no such field.
+QWidget *entryOf(const CollapsibleGroup *group)
+{
+    QWidget *header = group->header();
+    if (group->isCollapsed())
+        return header;
+    for (QWidget *w = header->nextInFocusChain(); w != header; w = w->nextInFocusChain()) {
+        if (group->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return header;
+}
+
+// Moves the focus to the group after or before the one that holds it, round the ends. From
+// outside the groups it enters the first or the last one.
+void stepGroup(const QVBoxLayout *column, const QWidget *focus, bool forward)
+{
+    const QList<CollapsibleGroup *> groups = shownGroups(column);
+    const int count = int(groups.size());
+    if (count == 0)
+        return;
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (focus && groups.at(i)->isAncestorOf(focus))
+            at = i;
+    }
+    const int next = forward ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
+    entryOf(groups.at(next))->setFocus(Qt::ShortcutFocusReason);
+    revealGroup(column, groups.at(next));
+}
 }
 
 TfrmResult::TfrmResult(FrameworkContext &context, QWidget *parent) : TfrmPage(context, parent)
@@ -58,6 +137,14 @@
     m_root->addStretch(1);
     scroll->setWidget(inner);
 
+    // Both keys act only while the focus is inside this editor.
+    auto *nextGroup = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    nextGroup->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextGroup, &QShortcut::activated, this, [this] { stepGroup(m_root, focusWidget(), true); });
+    auto *previousGroup = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    previousGroup->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousGroup, &QShortcut::activated, this, [this] { stepGroup(m_root, focusWidget(), false); });
+
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setContentsMargins(12, 4, 12, 8);
     m_buttonRow->addStretch(1);
@@ -95,6 +182,15 @@
     // Inserts just before the trailing stretch: with two groups present the count is 3, so the new
     // one goes to index 2.
     m_root->insertWidget(m_root->count() - 1, group);
+    // Opened by its caption, a group may reach below the visible part of the column. The check
+    // waits until the click is done, when the group is surely open or folded; a fold scrolls
+    // nothing.
+    connect(group->header(), &QPushButton::clicked, group, [this, group] {
+        QTimer::singleShot(0, group, [this, group] {
+            if (!group->isCollapsed())
+                revealGroup(m_root, group);
+        });
+    });
     return group;
 }
 
@@ -115,8 +211,14 @@
 
 void TfrmResult::okExecute()
 {
-    if (!ValidateAndSave())
+    if (!ValidateAndSave()) {
+        // The refused field may have been given the focus while scrolled out of sight; the scroll
+        // area follows the focus only for Tab. The buttons lie outside it and are ignored.
+        QWidget *field = focusWidget();
+        if (field && field->isVisible())
+            scrollAreaOf(m_root)->ensureWidgetVisible(field);
         return;
+    }
     // Set before closing, because closeEditor sends this flag out with editorClosed.
     m_saved = true;
     closeEditor();
